The intro cannot be hurried: its three pictures run for 720 frames, about twelve seconds, and clicking does nothing. Someone who has seen it before must sit through it at every start. A click during the intro should move straight on from the picture on screen to the next one, and from the last one to the menu. Without clicks, the intro's timing must stay as it is.

Today intro() advances only by its frame counter. _contador goes up by one each frame, img_logo is drawn, img_cartel1 covers it once the counter passes 240, img_cartel2 follows past 480, and past 720 change_screen moves to the menu. The function never asks about the mouse, so a press has no effect on the pictures. It stays pending until change_screen discards it.

I want a click to end the picture on screen, not the whole intro. Going straight to the menu on the first click would be simpler, but a single stray press would then hide captions that the player has not seen yet. Since the counter already decides which picture is drawn, moving the counter is enough and no second piece of state is needed. When intro() starts, _contador holds the number of frames shown so far, so rounding it up to a multiple of 240 marks the current picture as finished. The usual increment then lands on the first frame of the next one. The number 240 now matters in the rounding as well as in the three comparisons, so I give it one name and derive the thresholds from it.

Take a press that arrives after 100 frames. At present the counter becomes 101 and the logo stays. With the change, 100 rounds up to 240, the increment gives 241, and img_cartel1 appears in that same frame. After 600 frames, the present code goes to 601 and keeps img_cartel2 for another 120 frames. With the change, 600 becomes 720 and then 721, so change_screen is called at once. That frame still shows img_cartel2, and the menu runs from the next frame, as it does when the intro ends by itself.

Rounding up also settles the boundaries. After exactly 240 frames the next picture is due anyway, and 240 stays 240, so a click there does not jump over img_cartel1. Before the first frame the counter is 0 and stays 0, so an early press does not hide the logo before it has been seen. Several presses between two frames count as one, because I only ask whether mouse_hits() is nonzero. The switch to the menu keeps its 120 frames of lock-out, which guards against a hurried extra click starting something there. I leave Escape alone: the menu finds one pressed during the intro, and reading it here would take it away.

A test should feed a press after 100 frames and expect a counter of 241, then feed another during each later picture and expect the menu with a lock-out of 120. It should also pin down presses at 0 and 240 frames, where the result matches a run without clicks. Finally, a run with no presses should still reach the menu on frame 721. Any existing script that clicks during the intro and counts on the full length would need checking, since that is the behaviour being changed.

@@ -32,6 +32,18 @@
     }
 }
 
+// How long each of the intro's three pictures stays, in frames.
+constexpr int caption_frames = 240;
+
+// Ends the intro picture now on screen: the frames shown so far are rounded
+// up to a whole number of pictures, so the coming frame is the first of the
+// next one. Where a picture has just run its full time, or none has been
+// shown yet, the count is whole already and nothing is passed over.
+void skip_caption() {
+    int pictures = (_contador + caption_frames - 1) / caption_frames;
+    _contador = pictures * caption_frames;
+}
+
 void draw_instructions() {
     auto& screen = host().screen();
     screen.set_clear_colour(0, 0, 0);
@@ -43,14 +55,18 @@
 }  // namespace
 
 // The captions are opaque and cover the screen, so nothing is cleared.
+// A click moves on to the next picture, and from the last one to the menu,
+// whose lock-out keeps a hurried extra click from starting anything there.
+// Escape is not asked here; it stays for the menu to find.
 void intro() {
     auto& screen = host().screen();
+    if (host().keys.mouse_hits() != 0) skip_caption();
     _contador += 1;
     screen.set_scale(16, 16);
     screen.draw(*img_logo, 320, 240);
-    if (_contador > 240) screen.draw(*img_cartel1, 320, 240);
-    if (_contador > 480) screen.draw(*img_cartel2, 320, 240);
-    if (_contador > 720) change_screen(pantalla::menu, 120);
+    if (_contador > caption_frames) screen.draw(*img_cartel1, 320, 240);
+    if (_contador > 2 * caption_frames) screen.draw(*img_cartel2, 320, 240);
+    if (_contador > 3 * caption_frames) change_screen(pantalla::menu, 120);
 }
 
 // Escape is asked before the lock-out, so it works during it, and an Escape
